The "Table of characters" page offers ANSI characters and Perl's escape sequences, but nothing for HTML. Someone whose script prints a page and needs é or © as an entity has to know its name and type it by hand. Please add an "HTML entities" choice to the page's list. It should show the named HTML 4 entities for characters of the ANSI table, each beside its code and the character itself, with the entity text whole in its column. The two existing tables keep their contents, and their second column keeps its present width.

The page's combo box gets two entries today, "ANSI characters" and "Escape sequences". ComboBox2Change treats item 0 as the character table and any other index as the escape table. The ANSI table puts a label such as "233 (E9)" in the first column and the character in the second, while the escape table puts "10 (0A)" beside the two characters \n. Neither table gives the text an HTML page needs, namely &eacute;.

The gap matters because the scripts edited here are largely CGI scripts that print HTML. A raw é in such a script depends on the encoding of the file and on the charset the page declares, and if the two disagree, the browser shows the wrong character. An entity is plain ASCII and is immune to that. The names are also the part people do not remember: few can recall that the broken bar is brvbar or that the feminine ordinal is ordf.

I add the entities as a third item of the same combo box rather than as a third column beside the ANSI characters. A column would be empty for most of the codes from 32 to 127, and it would alter a table whose shape other code and tests may rely on. The combo box is already how the page switches between tables. Putting the new item last keeps indexes 0 and 1 for the existing tables.

The data is a list of pairs, a code and a name without the ampersand and semicolon. I considered a plain run of names from 160 to 255, which would be shorter, but the useful entities are not one run. The four markup signs sit at 34, 38, 60 and 62, and the typographic signs of windows-1252, such as the euro at 128 and the dashes at 150 and 151, lie between 128 and 159 with holes. With explicit codes the list needs no special cases, and a wrong pairing is easy to spot when reading it.

I limit the list to HTML 4 names, which any browser understands. That gives 4 markup signs, 25 signs from 128 to 159 and the 96 characters from 160 to 255, so 125 rows. The two letters at 142 and 158, Z and z with caron, stay out because HTML 4 has no name for them. The apostrophe stays out for the same reason. The codes 129, 141, 143, 144 and 157 have no character in the code page, so they do not appear either.

System.h declares HtmlEntity, which answers for the markup signs and quotes and gives null for any other byte. It cannot supply the accented letters or the typographic signs, so using it would still leave me with a table for the other 121 rows. One list in one place is simpler than a mix of two sources.

Each entity row shows the code label followed by the character, and the entity in the second column. Without the character, a row like "254 (FE)" beside &thorn; would say little to someone who does not know the name. AnsiCharacter already turns a code into UTF-8, so the typographic signs come out right even though their Unicode values differ from their codes. For the no-break space and the soft hyphen the character is invisible, and the code and the name have to identify those rows.

The entity goes in the second column because that is where both existing tables keep the text to be used. The copy button, the paste button and the double click probably all take that cell of the selected row, so they should work for entities as they are, but this has to be checked when the page is tried. The program's declared interface says InsertIntoScript puts its text at the caret of the editor, so a row for é would insert the eight characters &eacute;.

Column width needs care. The second column is 34 pixels wide, which suits one character or a two-character escape but would probably cut off &Ccedil;. FitColWidthToText widens it for the entities, but by its contract it never narrows a column. Left alone, the column would stay wide after the user goes back to the ANSI characters. So each table starts by setting the second column back to 34, and only the entity table then widens it.

I do not reset the first column. The existing code fits it to the labels and never narrows it, so after the ANSI table has been shown, the escape table keeps that width. Resetting it to 56 could make the escape table narrower than it is now. The cost is that after a visit to the entities the first column may stay wider by about a space and one character, which hides nothing.

Both existing tables begin with the same loop that empties the old rows before the row count changes. A third copy would be awkward, so that step and the width reset go into one local helper that takes the grid and the new row count. The code label moves into a small function as well, since the ANSI and entity tables share its format. Both helpers, and the function that fills the entity table, stay in the unnamed namespace, because the class declaration does not have to know about them. FillCharacterTable remains the member that the side window's own source calls.

Some values show the effect. For code 233, the ANSI table gives "233 (E9)" and é at row 201 both before and after. With the new item chosen, row 102 gives "233 (E9) é" and &eacute;, row 0 gives the quotation mark with &quot;, row 4 gives "128 (80) €" and &euro;, and row 124 ends the table with &yuml;. Under the present condition an index of 2 would simply fall through to the eight escape rows, which is why ComboBox2Change needs its own branch for it. An index of -1 still leads to the escape table as it does now.

A test should choose item 2 and check that there are 125 rows, then check the first and last rows and one from the range 128 to 159, since that is where a code and its Unicode value differ. It should then choose item 0 and expect 224 rows, é at row 201 and a second column 34 wide, and choose item 1 and expect the eight escapes. One risk remains: an existing test that counts the combo box's entries would notice the third one, so I would look for such a check first.

@@ -1,6 +1,6 @@
-// The "Table of characters" page: the characters 32 to 255 or Perl's escape
-// sequences, copied to the clipboard or inserted at the caret of the current
-// script.
+// The "Table of characters" page: the characters 32 to 255, Perl's escape
+// sequences or HTML's named entities, copied to the clipboard or inserted at
+// the caret of the current script.
 #include <cstdio>
 
 #include "text/TextEncoding.h"
@@ -16,6 +16,72 @@
 const char* const kEscapeLabels[8] = {"7 (07)",  "8 (08)",  "9 (09)",  "10 (0A)",
                                       "11 (0B)", "12 (0C)", "13 (0D)", "27 (1B)"};
 const char* const kEscapes[8] = {"\\a", "\\b", "\\t", "\\n", "\\v", "\\f", "\\r", "\\e"};
+
+// The named entities of HTML 4 that stand for characters of the ANSI table,
+// with the character's code in that table.
+struct NamedEntity {
+    int Code;
+    const char* Name;
+};
+const NamedEntity kEntities[] = {
+    {34, "quot"},    {38, "amp"},     {60, "lt"},      {62, "gt"},      {128, "euro"},   {130, "sbquo"},
+    {131, "fnof"},   {132, "bdquo"},  {133, "hellip"}, {134, "dagger"}, {135, "Dagger"}, {136, "circ"},
+    {137, "permil"}, {138, "Scaron"}, {139, "lsaquo"}, {140, "OElig"},  {145, "lsquo"},  {146, "rsquo"},
+    {147, "ldquo"},  {148, "rdquo"},  {149, "bull"},   {150, "ndash"},  {151, "mdash"},  {152, "tilde"},
+    {153, "trade"},  {154, "scaron"}, {155, "rsaquo"}, {156, "oelig"},  {159, "Yuml"},   {160, "nbsp"},
+    {161, "iexcl"},  {162, "cent"},   {163, "pound"},  {164, "curren"}, {165, "yen"},    {166, "brvbar"},
+    {167, "sect"},   {168, "uml"},    {169, "copy"},   {170, "ordf"},   {171, "laquo"},  {172, "not"},
+    {173, "shy"},    {174, "reg"},    {175, "macr"},   {176, "deg"},    {177, "plusmn"}, {178, "sup2"},
+    {179, "sup3"},   {180, "acute"},  {181, "micro"},  {182, "para"},   {183, "middot"}, {184, "cedil"},
+    {185, "sup1"},   {186, "ordm"},   {187, "raquo"},  {188, "frac14"}, {189, "frac12"}, {190, "frac34"},
+    {191, "iquest"}, {192, "Agrave"}, {193, "Aacute"}, {194, "Acirc"},  {195, "Atilde"}, {196, "Auml"},
+    {197, "Aring"},  {198, "AElig"},  {199, "Ccedil"}, {200, "Egrave"}, {201, "Eacute"}, {202, "Ecirc"},
+    {203, "Euml"},   {204, "Igrave"}, {205, "Iacute"}, {206, "Icirc"},  {207, "Iuml"},   {208, "ETH"},
+    {209, "Ntilde"}, {210, "Ograve"}, {211, "Oacute"}, {212, "Ocirc"},  {213, "Otilde"}, {214, "Ouml"},
+    {215, "times"},  {216, "Oslash"}, {217, "Ugrave"}, {218, "Uacute"}, {219, "Ucirc"},  {220, "Uuml"},
+    {221, "Yacute"}, {222, "THORN"},  {223, "szlig"},  {224, "agrave"}, {225, "aacute"}, {226, "acirc"},
+    {227, "atilde"}, {228, "auml"},   {229, "aring"},  {230, "aelig"},  {231, "ccedil"}, {232, "egrave"},
+    {233, "eacute"}, {234, "ecirc"},  {235, "euml"},   {236, "igrave"}, {237, "iacute"}, {238, "icirc"},
+    {239, "iuml"},   {240, "eth"},    {241, "ntilde"}, {242, "ograve"}, {243, "oacute"}, {244, "ocirc"},
+    {245, "otilde"}, {246, "ouml"},   {247, "divide"}, {248, "oslash"}, {249, "ugrave"}, {250, "uacute"},
+    {251, "ucirc"},  {252, "uuml"},   {253, "yacute"}, {254, "thorn"},  {255, "yuml"}};
+
+// The place of "HTML entities" in the combo box.
+constexpr int kEntityItem = 2;
+// The width of the second column for a character or an escape sequence.
+constexpr int kTextColWidth = 34;
+
+// A code as the first column shows it: decimal, then hexadecimal.
+std::string CodeLabel(int code) {
+    char label[32];
+    std::snprintf(label, sizeof label, "%d (%02X)", code, code);
+    return label;
+}
+
+// Empties the rows shown and gives the grid those of the next table. The
+// second column, which the entities widen, gets its usual width back.
+void StartTable(TStringGrid* grid, int rows) {
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        grid->SetCells(0, r, "");
+        grid->SetCells(1, r, "");
+    }
+    grid->SetRowCount(rows);
+    grid->SetColWidth(1, kTextColWidth);
+}
+
+void FillEntityTable(TStringGrid* grid) {
+    StartTable(grid, static_cast<int>(std::size(kEntities)));
+    int row = 0;
+    for (const NamedEntity& e : kEntities) {
+        // The character stands beside its code: not every name tells it.
+        grid->SetCells(0, row, CodeLabel(e.Code) + " " + AnsiCharacter(e.Code));
+        grid->SetCells(1, row, std::string("&") + e.Name + ";");
+        ++row;
+    }
+    grid->FitColWidthToText(0);
+    grid->FitColWidthToText(1);
+    grid->SetRow(0);
+}
 }   // namespace
 
 std::string AnsiCharacter(int code) {
@@ -45,6 +111,7 @@
     ComboBox2->SetDropDownList(true);
     ComboBox2->AddItem("ANSI characters");
     ComboBox2->AddItem("Escape sequences");
+    ComboBox2->AddItem("HTML entities");   // kEntityItem
     ComboBox2->SetBounds(4, 2, 178, 22);
     ComboBox2->OnChange = [this](TObject* s) { ComboBox2Change(s); };
 
@@ -56,7 +123,7 @@
     StringGrid2->SetFixedCols(0);
     StringGrid2->SetColCount(2);
     StringGrid2->SetColWidth(0, 56);
-    StringGrid2->SetColWidth(1, 34);
+    StringGrid2->SetColWidth(1, kTextColWidth);
     StringGrid2->SetDefaultRowHeight(16);
     StringGrid2->OnDblClick = [this](TObject* s) { StringGrid2DblClick(s); };
     StatusOver(Panel5, "");
@@ -64,16 +131,10 @@
 }
 
 void TMF_Sub::FillCharacterTable() {
-    for (int r = 0; r < StringGrid2->RowCount(); ++r) {
-        StringGrid2->SetCells(0, r, "");
-        StringGrid2->SetCells(1, r, "");
-    }
-    StringGrid2->SetRowCount(224);
+    StartTable(StringGrid2, 224);
     for (int i = 0; i < 224; ++i) {
         const int c = i + 32;
-        char label[16];
-        std::snprintf(label, sizeof label, "%d (%02X)", c, c);
-        StringGrid2->SetCells(0, i, label);
+        StringGrid2->SetCells(0, i, CodeLabel(c));
         StringGrid2->SetCells(1, i, AnsiCharacter(c));
     }
     // The labels show whole in the font the grid has here.
@@ -86,11 +147,11 @@
         FillCharacterTable();
         return;
     }
-    for (int r = 0; r < StringGrid2->RowCount(); ++r) {
-        StringGrid2->SetCells(0, r, "");
-        StringGrid2->SetCells(1, r, "");
+    if (ComboBox2->ItemIndex() == kEntityItem) {
+        FillEntityTable(StringGrid2);
+        return;
     }
-    StringGrid2->SetRowCount(8);
+    StartTable(StringGrid2, 8);
     for (int i = 0; i < 8; ++i) {
         StringGrid2->SetCells(0, i, kEscapeLabels[i]);
         StringGrid2->SetCells(1, i, kEscapes[i]);
